The conversion hook benchmark runs with picture effects off, so it shows the cost of drawing watermarks but not of a frame that also needs colour or exposure changes. Please have it also report the hook's per-frame cost with the colour adjustment on, and with colour adjustment and exposure both on, using the same watermark items. The existing items-only result must keep its name and meaning.

ConversionHook builds a default TlvFilesRecord, fills in two text items and one image item, and times CCAVCCustomHook on a 1280x720 frame. The record's default effect values are brightness 255, contrast 0, saturation 255 and exposure 0, which are the neutral ones, so the timing covers item drawing alone. A record with effects takes a heavier path: the colour pass runs when brightness, contrast or saturation is off neutral, and the exposure pass runs when exposure is. Nothing measures that path through the hook.

The cost cannot be read off the existing numbers by adding them up. The effect benchmark named in the header comment works on a 1920x1080 frame, which has 2,073,600 pixels, while the hook gets 921,600. Scaling by 2.25 and adding the hook time would be a guess, and it would assume that the hook applies the passes in the same way as the standalone benchmark, which still has to be checked in the compositor. Timing the hook itself avoids both assumptions.

I give ConversionHook four extra parameters, one per effect value, and store them in the record before the items are added. BENCHMARK_CAPTURE supplies them at registration. A second copy of the function would duplicate the whole item setup, and the cases would drift apart. Using Arg would append the argument to the reported name, so the existing result would no longer be called ConversionHook/1280x720/2text+1image. With BENCHMARK_CAPTURE followed by Name, that name stays exactly as it is. The items-only case passes the kNeutral constants, which equal the record's defaults, so it still measures the same work.

For the other cases I use brightness 300, contrast 20 and saturation 400, with exposure either neutral or 60. With 300, 20, 400 and 0 the record asks for the colour pass only; with 60 as the last value it asks for both passes. Saturation matters here: brightness and contrast alone can be moved to a filter ahead of the hook in a real conversion, whereas a saturation of 400 keeps the work in the hook. The frame is reused between iterations, so with effects on each call starts from already adjusted pixels. The passes go through lookup tables, so this probably has little influence on the time, but I state it in the comment above the function.

Running with a filter of ConversionHook gives one result today and gives three afterwards, all in microseconds and all reporting items per second. Anyone who filters on the old name as a prefix also gets the two new cases. Two comments need to follow the change: the header, which says that effects are off, and the one in the loop, which says that later calls time only the drawing. There is no output to assert in a benchmark; the useful check is that the three names appear and that the items-only name is unchanged.

@@ -1,7 +1,8 @@
 // The per-frame cost of picture effects and watermark drawing, one core:
 //   ColorAdjustAndExposure/1920x1080: both effect passes on a full-HD frame;
-//   ConversionHook/1280x720: the conversion hook with effects off and two text
-//   items and one image item visible (overlays prepared by the first frame).
+//   ConversionHook/1280x720: the conversion hook with two text items and one
+//   image item visible (overlays prepared by the first frame), with effects
+//   off, with the colour adjustment on, and with colour and exposure both on.
 #include "effects/EditsFile.h"
 #include "effects/FrameCompositing.h"
 #include "effects/FrameEffects.h"
@@ -81,7 +82,10 @@
 }
 BENCHMARK(ExposureOnly)->Name("Exposure/1920x1080")->Unit(benchmark::kMillisecond);
 
-void ConversionHook(benchmark::State& state)
+// The items are the same for every set of effect values, so the difference between two results is
+// the cost of the effects inside the hook. The frame is reused: with effects on, each iteration
+// starts from the previous iteration's output.
+void ConversionHook(benchmark::State& state, int brightness, int contrast, int saturation, int exposure)
 {
     // The temporary folder, and the logo saved in it, last until the function returns, which
     // covers every call to the hook.
@@ -92,6 +96,10 @@
     logo.save(logoPath);
 
     TlvFilesRecord record;
+    record.Brightness = brightness;
+    record.Contrast = contrast;
+    record.Saturation = saturation;
+    record.Exposure = exposure;
     TWmRec title = NewWatermarkItem(TWmRec::kText, 100);
     title.Text = QStringLiteral("Varnel sample watermark");
     title.BackOpaque = false;
@@ -125,14 +133,24 @@
         // The timestamp advances 40000 per frame and wraps before 60'000'000, keeping every frame
         // inside the items' shown time range.
         pts = (pts + 40000) % 60'000'000; // every item stays visible
-        // The first call prepares the overlays; later calls time only the drawing. No engine is
-        // passed.
+        // The first call prepares the overlays; later calls time only the drawing and the effects
+        // that are on. No engine is passed.
         compositor.CCAVCCustomHook(nullptr, &info);
         benchmark::DoNotOptimize(frame.Bits());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ConversionHook)->Name("ConversionHook/1280x720/2text+1image")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConversionHook, ItemsOnly, kNeutralBrightness, kNeutralContrast, kNeutralSaturation, kNeutralExposure)
+    ->Name("ConversionHook/1280x720/2text+1image")
+    ->Unit(benchmark::kMicrosecond);
+// The effect values of the benchmarks above. Saturation is off neutral, so a conversion would
+// leave this work to the hook too instead of a filter ahead of it.
+BENCHMARK_CAPTURE(ConversionHook, Color, 300, 20, 400, kNeutralExposure)
+    ->Name("ConversionHook/1280x720/2text+1image+color")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConversionHook, ColorAndExposure, 300, 20, 400, 60)
+    ->Name("ConversionHook/1280x720/2text+1image+color+exposure")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
